When a save has already replaced the zone information file and the binary file then cannot be put in place, the disk is left with new names beside old shapes. On a first save it is left with names and no shapes at all. Such a pair does not belong together and is what the next load finds. A save that fails at this point should leave the disk as it was before: the earlier information file back with the same bytes, or no information file if there was none. What the save returns and reports as its failure should stay the same. If the old file cannot be restored, stderr should say so.

The save works on two files that only make sense together: the information file holds the names and the binary file holds the shapes. `saveBoth` prepares both temporary files first, so most failures happen before anything on the disk changes. The remaining weak point is between the two renames. `info.commit()` replaces the information file, and `binary.commit()` runs after it. If the second rename fails, the present code copies `binary.failure()` into `m_lastSaveFailure` and returns true, and the new information file stays next to the old binary file.

The comment above the `kept.isReady()` check says that the pair changes in two renames, or not at all. That holds for every failure up to and including `info.commit()`, but not for a failure of `binary.commit()`. The declaration of `save` promises that it writes both files or neither, so this is a gap in the stated behaviour and not only a matter of taste. The rename can fail although `prepare` succeeded, for instance because another program holds the old binary file open, or because another program has started to save the same file in the meantime.

A concrete case shows the damage. Suppose `clip-ZoneInfo.xml` names the zones Left and Right, and `clip-ZoneInfo.bin` holds their two records. The user removes Left and saves, and the rename of the binary file fails. Under the present lines the information file now names Right alone, while the binary file still has two records. Records are matched to the listed zones by their order and bring their own names, so the next load would turn Right into Left and add a second zone for the other record. Under the new lines the information file names Left and Right again, and the pair on the disk is the one from before the save.

The second case is a first save, where neither file exists yet. Today the failed rename leaves an information file without a binary file, which a later load would have to treat as a missing binary. For this case, restoring the old state means removing the new information file. `putBack` therefore has to distinguish "there was no file" from "there was a file whose bytes I do not have". `OldInfo` records the two facts separately: `isThere` says whether something stood at the path, and `text` holds the bytes if they could be read.

I considered swapping the order of the two renames, but that only moves the problem: if the information file then failed, new shapes would stand beside old names. Making a hard link to the old file with `linkFile` would avoid reading it, but that call fails on volumes where a file has one name only, and a crash could leave the extra name behind. Holding the old bytes in memory needs neither. The information file is small, and `kMaxInfoBytes` already gives a sensible bound of 4 MiB.

For writing the bytes back, `core::replaceWholeFile` looks tempting, but it is meant for files whose loss costs nothing: it does not bring the bytes to the disk, and it replaces a symbolic link instead of the link's target. `core::SafeSave` gives the old contents the same protection that the new ones had. It also writes the reason for a failed step to stderr by default, so `putBack` needs no reporting of its own on that path. The mode has to be "wb" and not "wt". Text mode turns every line feed into CR LF, so a file that already contains CR LF would come back with doubled carriage returns.

The old file is read after `kept.isReady()` has agreed and immediately before `info.commit()`. At that moment its contents are as close as possible to what the rename replaces, and a save that stops earlier does not pay for the read. If `isPrepared` is false, nothing is read and nothing is put back, because the information file is not renamed in that case. The cost for a successful save is one extra check for the file and, if it is there, one read of it.

Removal needs some care with symbolic links. If the path is a link whose target did not exist, the save has probably created the target, and removing the path itself would delete the user's link. `removeNewInfo` therefore asks `resolveLink` for the file at the end of the chain and removes that one. If removal fails, it writes the path and the system's words to stderr.

An old file that is larger than 4 MiB, or that cannot be read, is the case in which the old state cannot be restored. `isThere` is then true and `text` is empty. Deleting the new information file would be worse than today's result, since the new list of names would be lost from the disk altogether. The new file therefore stays, as it does now, and a "Not put back" line on stderr says so. The save itself is not refused for this reason, because a successful rename of the binary file makes the old bytes irrelevant.

The result seen by callers must not change. `saveBoth` still returns true when the binary file fails, and `m_lastSaveFailure` still carries the binary file's reason, which the import and inspect tools check together with the return value. I record that reason before calling `putBack`, so a problem while restoring cannot replace or hide it. The extra lines go to stderr only. I add no `_tr` text, since that would probably need an entry in the translation catalogue.

I leave `kept.replaced()` directly after the information file's rename. The old file really has been replaced at that moment, and if restoring fails, the keeper's copies are the only ones left. The price is that after a successful restore the keeper may hold a version equal to what is on the disk. That is harmless, and clearly better than dropping the copies too early, so I only extend the comment to say that this is deliberate.

A test should replace the file system with one whose `replaceFile` fails for the binary file's path alone. With an existing pair it should check that the information file has exactly its former bytes, using a file with bare line feeds so that a text mode rewrite would be caught. Without an existing pair it should check that no information file remains. Both tests should also check that `saveAs` returns true and that `lastSaveFailure()` names the binary file. A third test with an oversized old information file should find the new one in place.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <tinyxml2.h>
@@ -34,6 +36,7 @@
 constexpr const char* kInfoEnding = "-ZoneInfo.xml";
 constexpr const char* kBinaryEnding = "-ZoneInfo.bin";
 /// Tens of thousands of zones; the parser needs fifty times the size of a file of empty elements.
+/// Also the most that a save holds of the old file, to put it back if the binary file fails.
 constexpr std::size_t kMaxInfoBytes = std::size_t{4} * 1024 * 1024;
 
 // Reported for every failing step of the information file, and also when the old files cannot be
@@ -42,6 +45,47 @@
 
 bool exists(const std::string& path) {
     return core::services().fileSystem->info(path).has_value();
+}
+
+/// What stands at the information file's path right before a save replaces it.
+struct OldInfo {
+    bool isThere = false;
+    std::optional<std::string> text; ///< empty when there is no file, or none that can be held
+};
+
+OldInfo readOldInfo(const std::string& path) {
+    if (!exists(path)) {
+        return {};
+    }
+    return {true, core::readWholeFile(path, kMaxInfoBytes)};
+}
+
+// Removes the file that a symbolic link at `path` leads to, and leaves the link itself alone.
+void removeNewInfo(const std::string& path) {
+    platform::FileSystem& files = *core::services().fileSystem;
+    int error = 0;
+    if (!files.removeFile(files.resolveLink(path), error)) {
+        core::writeStandardError("Not removed: " + path + ": " + files.errorText(error));
+    }
+}
+
+// Undoes the replacement of the information file, so that it fits the old binary file again. A
+// failure goes to stderr alone: what the save reports is why the binary file failed.
+void putBack(const OldInfo& old, const std::string& path) {
+    if (!old.isThere) {
+        removeNewInfo(path);
+        return;
+    }
+    if (!old.text) {
+        // The old bytes are not known. The new names are better than none, so they stay.
+        core::writeStandardError("Not put back: " + path);
+        return;
+    }
+    // Not "wt": the bytes were read raw and hold their line ends already.
+    core::SafeSave save;
+    if (save.open(path, "wb") && save.file().writeString(*old.text) && save.prepare()) {
+        (void)save.commit(); // it writes the reason to stderr itself
+    }
 }
 
 // Returns false so that callers can log and fail in one return statement.
@@ -278,12 +322,16 @@
     // A failing binary file does not stop here: its failure is recorded below, and the information
     // file is then left uncommitted.
     const bool isPrepared = writeZones(binary.file()) && binary.prepare();
-    // Both files are on the disk by now, so that the pair changes in two renames, or not at all.
+    // Both files are on the disk by now, so that the pair changes in two renames, or not at all:
+    // when the second rename fails, the first is undone below.
     if (isPrepared && !kept.isReady()) {
         return failSave(kInfoFailed.source.data(), kept.failure());
     }
+    // Read as late as possible, so that it is what the rename replaces.
+    const OldInfo oldInfo = isPrepared ? readOldInfo(basePath + kInfoEnding) : OldInfo{};
     // The information file is committed before the binary file, and the old files count as
-    // replaced once that has succeeded.
+    // replaced once that has succeeded. They do so even if the old information file is put back
+    // afterwards, because that may fail and the kept files are then the only old ones.
     if (isPrepared && !info.commit()) {
         return failSave(kInfoFailed.source.data(), info.failure());
     }
@@ -297,9 +345,14 @@
                                  core::reason("zones cannot be stored"_tr)};
             core::writeStandardError("Not saved: " + m_lastSaveFailure.text());
         }
+        // New names must not stay beside old shapes. Unless the binary file was prepared, the
+        // information file has not been replaced.
+        if (isPrepared) {
+            putBack(oldInfo, basePath + kInfoEnding);
+        }
     }
     // Returns true even when the binary file failed; that failure is left in m_lastSaveFailure,
-    // which saveAs checks.
+    // which saveAs checks. The disk then holds what it held before, unless putBack failed too.
     return true;
 }
 
